The body sweep test accepts wrong distances from finite sweeps: the hits from SweepTestAll are checked by collider name only, and no sweep of a short finite length is expected to hit. Have the test pin which collider lies at what distance, so wrong distances fail.

The SweepTestAll part of this test asserts two hits, collects their names, sorts them alphabetically and compares them with Floor and Shelf. The sort discards the link between a name and its hit, and `distance` is never read. Around the single sweeps, the 1.0 sweep downwards and the 100.0 sweep upwards are both expected to miss. A finite sweep that should hit is therefore never measured in these lines.

That gap matters because a sweep hit's distance is computed as a fraction of the sweep length, so the length is an input that can go wrong. The shelf is 1.4 below the crate and the floor's top is 3.5 below it. If the fraction came back unscaled from the sweep of length 10, the hits would report 0.14 and 0.35, and the present name comparison would still pass. With the new checks both values fall outside the 0.05 tolerance and the test fails. Correct values of about 1.4 and 3.5 pass before and after.

For SweepTestAll I copy the hits and sort them by `distance`, rather than indexing the returned list directly. The existing name sort suggests that the order of the list is not something to rely on, and nothing I know of promises one. After the sort the expected names become Shelf then Floor, which also catches two hits whose distances are swapped. Copying is necessary because the returned list is a const reference. The null collider fallback stays, so a missing collider still shows up as an empty name.

For the single sweep I add one of length 2.0, which is long enough to reach the shelf but not the floor. It gets a fresh `RaycastHit`, because `hit` already names the shelf from the check just above, and a call that returned true without filling the record would pass on that stale data. An unscaled fraction there would be 0.7 instead of 1.4. I use the same 0.05 tolerance for all three distances to leave room for the kit's collision margins. I leave normals and hit points alone, since these checks are about distance.

@@ -115,16 +115,27 @@
     EXPECT_LE(hit.distance, 1000000.0f);
     ASSERT_NE(hit.collider, nullptr);
     EXPECT_STREQ(hit.collider->GetName(), "Shelf");
+    // A finite sweep long enough for the shelf measures the same distance, into a record of its own.
+    RaycastHit reached;
+    ASSERT_TRUE(body.SweepTest(Vector3f(0, -1, 0), 2.0f, reached));
+    EXPECT_NEAR(reached.distance, 1.4f, 0.05f);
+    ASSERT_NE(reached.collider, nullptr);
+    EXPECT_STREQ(reached.collider->GetName(), "Shelf");
     EXPECT_FALSE(body.SweepTest(Vector3f(0, -1, 0), 1.0f, hit));
     EXPECT_FALSE(body.SweepTest(Vector3f(0, 1, 0), 100.0f, hit));
 
     // Asking for all hits finds the floor below the shelf too.
     const EngineVector<RaycastHit>& all = body.SweepTestAll(Vector3f(0, -1, 0), 10.0f);
     ASSERT_EQ(all.size(), 2u);
+    // Compared nearest first, whatever the list's order; the floor's top (y = 0) is 3.5 below the crate's bottom.
+    std::vector<RaycastHit> nearestFirst(all.begin(), all.end());
+    std::sort(nearestFirst.begin(), nearestFirst.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     std::vector<std::string> names;
-    for (const RaycastHit& each : all)
+    for (const RaycastHit& each : nearestFirst)
         names.push_back(each.collider != nullptr ? each.collider->GetName() : "");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Floor", "Shelf"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Shelf", "Floor"}));
+    EXPECT_NEAR(nearestFirst[0].distance, 1.4f, 0.05f);
+    EXPECT_NEAR(nearestFirst[1].distance, 3.5f, 0.05f);
 }
 } // namespace
